`SpawnOptions::killOnDestroy` promises that a child's group is killed when its `ChildProcess` object goes while the child still runs, but no process test sets it. A regression could leave stray processes behind, or kill children meant to run on, without being noticed. Cover the option both on and off, checking a program the child started itself as well as the child.

`SpawnOptions` documents `killOnDestroy` as killing the child's group when the object goes while the child runs, and it defaults to false. The process tests never set the field, so neither half of that contract is pinned down here. If the destructor stopped killing the group, or killed it regardless of the option, these tests would still pass. Both halves matter: one failure leaves stray processes, the other ends a program that was meant to outlive its object.

I want one test that runs the same scenario with the option false and then true. A shell starts `sleep 30` in the background, writes that sleep's pid to the file passed as `$0`, and waits. The `ChildProcess` lives in an inner block, so its destructor runs at a known point, before the checks. An explicit `Kill()` would not do instead, because it would take the decision away from the destructor. The sleep has to be checked by its own pid, since the promise is about the group: killing the shell alone would leave the sleep running. `kNewGroup` puts both into a group apart from the test's own.

The sleep's pid arrives asynchronously, so the test needs a bounded wait for it. I put that into a small helper, `PidFromFile`, next to the other helpers. A file holding "4711\n" gives 4711 at once. An empty file gives 0 from `atoi`, which counts as "not yet", so the helper looks again every 10 ms until the limit has passed and then returns 0. The test allows 5000 ms and asserts that the result is greater than 0. This also ensures that the sleep exists before the object is destroyed; otherwise the group might hold just the shell and the check would prove little.

With `killOnDestroy` true, both pids must end within 3000 ms, which is only an upper bound because `EndsWithin` probably returns as soon as the process is gone. With it false, both must still be alive after 300 ms each, and that time is spent in full. At present neither value leads to any check. With the new test, a destructor that ignores the option fails the round for true, and one that always kills fails the round for false. Whether the destructor reaps the shell or leaves a zombie should not matter, provided the liveness check counts a zombie as ended; I have to confirm that it does.

Cleanup needs care, because in the false round the test itself is what must end the processes. Both pids get SIGKILL after the checks, then `waitpid` collects the shell, which is a direct child of the test process. If the destructor has already collected it, `waitpid` simply fails and the result is not used. Sending SIGKILL first means that the wait does not hang for the length of the sleep, even when a check has failed.

@@ -43,6 +43,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The pid a child writes to the file, or 0 when none has come within the limit.
+int PidFromFile(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int pid = 0;
+    while ((pid = std::atoi(ReadFile(path).c_str())) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
 }
 
 }  // namespace
@@ -120,6 +131,36 @@
     }
 }
 
+// The shell's own child is checked too: the option speaks of the group, not of the shell alone.
+TEST(ProcessTest, AGroupEndsWithItsObjectOnlyWhenAskedTo) {
+    for (const bool killOnDestroy : {false, true}) {
+        SCOPED_TRACE(killOnDestroy);
+        TempDir dir;
+        SpawnOptions options;
+        options.out = options.err = SpawnOptions::kNull;
+        options.group = SpawnOptions::kNewGroup;
+        options.killOnDestroy = killOnDestroy;
+        int shell = 0, sleep = 0;
+        {
+            const std::string sleeper = dir / "sleeper";
+            ChildProcess child;
+            std::string error;
+            ASSERT_TRUE(child.Start({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", sleeper},
+                                    options, &error));
+            shell = child.pid();
+            sleep = PidFromFile(sleeper, std::chrono::milliseconds(5000));
+            ASSERT_GT(sleep, 0);
+        }
+        const std::chrono::milliseconds limit(killOnDestroy ? 3000 : 300);
+        EXPECT_EQ(EndsWithin(shell, limit), killOnDestroy);
+        EXPECT_EQ(EndsWithin(sleep, limit), killOnDestroy);
+        // Whatever was left running ends here; the shell is a child of this process.
+        ::kill(shell, SIGKILL);
+        ::kill(sleep, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+    }
+}
+
 TEST(ProcessTest, ReportsProgramsThatCannotStartAndKillsTheWholeGroup) {
     std::string error;
     ChildProcess missing;
